A backquoted expression with free letters becomes a U form that carries the expression's printed text as a zits. That text goes into the zits unchecked. If the expression holds a string constant with an unpaired bracket or a newline, the printed text can be one that a zits body may not hold, and whatever reads the U form later gets malformed data. Such an expression should get a well-formed text, with the usual zits escapes standing for the newlines and the unpaired brackets. Texts that are already valid bodies must stay exactly as they are.

When a backquoted expression is not closed, `evaluate` builds the U form out of four arguments: the line, the name of the definition, the text, and `inner` itself. The text is made by passing the result of `print_value` straight to `zits_make`. The contract of `zits_make` is that the caller answers for the balance of the brackets, and `evaluate` does nothing to meet it. The printer promises the text that a person would have written, which is not a promise of balanced brackets.

For most expressions this does no harm, because nested texts are printed with both of their brackets. The trouble comes from string constants, whose payload can be any bytes. I have not checked how the printer writes each kind of payload, but a bracket inside one probably comes out as it stands, and a newline may do so too. A zits body is a tree written down with brackets, so a single stray bracket makes the Leaf wrong as a whole, and the error would only show when something takes the text apart.

The zits library already has a notation for this. `escape_of_byte` gives the element that stands in a text for a byte that a body can't hold: "[p]" for a newline, and "[q]" and "[r]" for the brackets. Each of these elements is balanced in itself, so putting one in place of a newline or an unpaired bracket never changes which of the other brackets belong together. Using this notation is better than inventing a marker that only U forms would know.

The simplest approach would be to escape each bracket of the text, but that would change the text of every expression that contains an ordinary zits, and those are correct today. Testing with `is_balanced` and escaping all brackets on failure is less drastic, yet one stray bracket in a constant would then make an unrelated `[ab]` in the same expression unreadable. So I want to find exactly the brackets without a partner. One stack of positions is enough: a `]` that meets a `[` on top removes it, and any other bracket is pushed. What remains at the end is the list of unpaired brackets, already in rising order, so the copying loop can follow it with one iterator.

Some example texts show the effect. If the printer gives `[ab] x`, the body is `[ab] x` today and stays so, because the stack ends empty and there is no newline. If it gives `[ab] x "]"`, the body today has two closing brackets and one opening one. With the new code only the second `]`, the one between the quotes, is left on the stack, and it is replaced by its escape, which I take to be "[r]". The body is then `[ab] x "[r]"`, which is balanced.

Counting brackets would not be enough, and `]a[` shows why: it has one of each, but neither has a partner. The stack keeps positions 0 and 2, and both are escaped. Conversely, a `[` in one constant and a `]` in a later one do pair up in the printed text. That is a valid body today, so I leave it alone. A newline is escaped wherever it stands, also between paired brackets, since no body can hold one.

A text that already contains a literal `[p]` can't be told apart from one with an escaped newline. I accept this, because the text is there to describe the expression, while the expression itself still travels beside it as the last argument. The line and the name are passed as before, and closed expressions other than the Leaf `U` still return through `reduce` before any text is made. When nothing needs an escape, the printed text goes to `zits_make` without a copy.

A test should take definitions with an open backquote around a string constant holding a lone `[`, a lone `]`, the pair in the wrong order, and a newline, and check that the text in the U form passes `is_balanced` and contains the expected escapes. It should also pin an expression with an ordinary nested text, whose U form must stay byte for byte what it is now. One case that mixes a nested text with a stray bracket would confirm that only the stray one is replaced.

@@ -2,8 +2,13 @@
 // together when those of its parts, the right one first, are on it. A backquote is evaluated at
 // that moment, so inner ones go before outer ones and right ones before left ones. With
 // `Shared::kept`, a Pair that stands in several places and holds no backquote is made once.
+//
+// The U form of an open backquote has the expression's text as a zits. What a body can't hold, a
+// newline or a bracket without a partner, stands there as its escape.
 #include "front/backquote.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,12 +23,45 @@
 
 namespace {
 
+/// Where the brackets of a text stand that have no partner in it, in rising order.
+std::vector<size_t> lone_brackets(std::string_view text) {
+    std::vector<size_t> lone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']' && !lone.empty() && text[lone.back()] == '[') {
+            lone.pop_back();
+        } else if (text[i] == '[' || text[i] == ']') {
+            lone.push_back(i);
+        }
+    }
+    return lone;
+}
+
+/// The zits of a printed text. One that is a body already stays as it is; in any other the newlines
+/// and the lone brackets are escaped, and brackets that pair up are kept.
+Value zits_of_printed(std::string_view text) {
+    const std::vector<size_t> lone = lone_brackets(text);
+    if (lone.empty() && text.find('\n') == std::string_view::npos) return zits_make(text);
+    std::string body;
+    body.reserve(text.size() + 2 * lone.size());
+    auto next = lone.begin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool is_lone = next != lone.end() && *next == i;
+        if (is_lone) ++next;
+        if (is_lone || text[i] == '\n') {
+            body += escape_of_byte(text[i]);
+        } else {
+            body += text[i];
+        }
+    }
+    return zits_make(body);
+}
+
 /// The value of a backquoted expression, or the U form. `inner` is the expression with its own
 /// backquotes treated.
 Value evaluate(std::string_view name, Node* backquoted, Value inner) {
     if (is_closed(inner) && !is_leaf_of(inner, 'U')) return reduce(std::move(inner));
     Value line = from_i64(span_of(left(backquoted)));
-    Value text = zits_make(print_value(right(backquoted)).view());
+    Value text = zits_of_printed(print_value(right(backquoted)).view());
     return apply(leaf("U"), std::move(line), zits_make(name), std::move(text), std::move(inner));
 }
 
